measure waits for PROGRAM however long it runs, so a benchmark that hangs or becomes extremely slow holds up the whole benchmark run and no result line is printed for it. Please add an optional `--timeout=SECONDS`, a whole number from 1 up, after which PROGRAM is killed with SIGKILL. The usual "WALL_NS MAXRSS_KIB STATUS" line should still be printed, with STATUS following the existing rule of 128 plus the signal. A note on standard error should say that the time limit was the cause. Any other value should give the usage text. Without the option, nothing but the usage text changes.

The program starts one child and then sits in a `wait4` loop that leaves only when the child has ended or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait. If the measured program deadlocks, or a regression makes it take hours, `measure` stays blocked with it and never reaches the `printf` of the three figures. Whatever runs a list of benchmarks one after another then stops at that entry. The options accept only `--log=`, and everything else before `--` goes to `usage()`, so a caller has no way to ask for a limit.

Wrapping PROGRAM in an external time limiter is a poor substitute for this tool. The child that `wait4` reports on would then be the limiter, so its own start-up would be part of the wall time, and its memory use and exit conventions would get mixed into the result. The limit belongs in the process that already holds the child's pid and waits for it.

For the mechanism I use `alarm` in the parent, with a `SIGALRM` handler that sends `SIGKILL` to the child. The tempting shortcut is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. However, PROGRAM could then cancel it by using `alarm` itself, or could block or handle `SIGALRM`, and a hung program is exactly the one I should not rely on. Polling with `WNOHANG` and a sleep would also work, but it would add the polling interval to the wall time of every limited run. With the handler, the parent stays blocked in `wait4` and wakes as soon as the child ends.

The handler does very little: it sets a flag, calls `kill`, which is async-signal-safe, and restores `errno`. Restoring `errno` matters because the wait loop reads it straight after a failed `wait4`, and a `kill` that failed in between could replace the `EINTR` that the loop needs to see. The loop already goes round again on `EINTR`, so an interrupted wait simply resumes and collects the killed child, including its `rusage`. Killing from inside the handler also avoids a lost wake-up: if the alarm fires just before the parent enters `wait4`, the child is killed all the same.

The order of the steps matters at both ends. The pid is stored and the handler is installed before `alarm` is called, so the handler can never run with a pid of 0, which `kill` would take as the caller's whole process group. After the wait, I take the `end` time first and cancel the alarm next, so cancelling adds nothing to the measured time. Between the child being reaped and `alarm(0)` there is a tiny window in which a late alarm could call `kill` on a pid that no longer exists. That normally just fails with `ESRCH`, and the flag alone does not trigger the message.

I keep STATUS as it is documented today: the exit status, or 128 plus the signal. A child killed by the limit therefore reports 137, because `SIGKILL` is 9. A special value such as 124 would break that rule and could also be a program's own exit status. But 137 can equally come from the kernel's out-of-memory killer, so a line on standard error names the program and the limit. It is printed only if the alarm fired and the child really died of `SIGKILL`, which means a program that exits by itself just as the limit expires is not reported as killed.

Take `measure -- sleep 1000`. Today it prints its line after about 1000 seconds with status 0, and it will still do so. Today `measure --timeout=5 -- sleep 1000` prints the usage text and returns 2, because the option is unknown. With the new option it prints a wall time slightly above 5000000000, the peak memory up to that point and status 137, with `measure: sleep killed after 5 s` on standard error. With `--timeout=5 -- true` the child ends first, the alarm is cancelled and the status is 0.

The value needs strict parsing, because a silently misread limit would spoil results. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text and yields at least 1. An empty value, `-5`, `0`, `5s`, `1.5` and a number too large for `unsigned` all lead to `usage()`. Zero is rejected because `alarm(0)` means no alarm, and internally 0 already stands for having no limit.

The usage text and the opening comment both spell out the command line, so both have to mention the new option. A test should pin down the 137 status and the message for a child that overruns, a normal status without the message for one that finishes in time, and exit status 2 for the malformed values. It should also check that a child which sends itself `SIGKILL` before the limit gives 137 without the message. Wall time is best checked only against a lower bound near the limit and a generous upper bound, since scheduling adds some delay.

@@ -1,24 +1,48 @@
 // Runs one program and reports what bench/run.sh tabulates: its wall time, its peak resident
 // memory (the kernel's ru_maxrss for that child alone) and its exit status, on one line:
-// "WALL_NS MAXRSS_KIB STATUS". Usage: measure [--log=FILE] -- PROGRAM [ARGS...]
+// "WALL_NS MAXRSS_KIB STATUS".
+// Usage: measure [--log=FILE] [--timeout=SECONDS] -- PROGRAM [ARGS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// What the SIGALRM handler shares with main: the child to kill, and whether the limit ran out.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_alarm(int) {
+    // The wait loop reads errno, so kill must not leave its own there.
+    const int saved_errno = errno;
+    timed_out = 1;
+    kill(limited_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+// Reads a whole number of seconds, at least 1; false if the text is anything else.
+bool parse_seconds(std::string_view text, unsigned &seconds) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
 int usage() {
-    std::fputs("usage: measure [--log=FILE] -- PROGRAM [ARGS...]\n"
+    std::fputs("usage: measure [--log=FILE] [--timeout=SECONDS] -- PROGRAM [ARGS...]\n"
                "  runs PROGRAM with its standard output and error sent to FILE (default\n"
                "  /dev/null) and prints \"WALL_NS MAXRSS_KIB STATUS\"; STATUS is the exit\n"
-               "  status, or 128 + the signal that ended it\n",
+               "  status, or 128 + the signal that ended it; --timeout kills PROGRAM with\n"
+               "  SIGKILL after SECONDS, a whole number from 1 (default: no limit)\n",
                stderr);
     return 2;
 }
@@ -27,6 +51,7 @@
 
 int main(int argc, char **argv) {
     const char *log = "/dev/null";
+    unsigned timeout = 0;  // seconds; 0 is no limit
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -34,10 +59,14 @@
             ++first;
             break;
         }
-        if (arg.starts_with("--log="))
+        if (arg.starts_with("--log=")) {
             log = argv[first] + std::strlen("--log=");
-        else
+        } else if (arg.starts_with("--timeout=")) {
+            if (!parse_seconds(arg.substr(std::strlen("--timeout=")), timeout))
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (first >= argc)
         return usage();
@@ -67,6 +96,15 @@
 
     int wait_status = 0;
     rusage usage{};
+    if (timeout > 0) {
+        // The alarm comes last: the handler needs the pid, and kill(0) would hit our own group.
+        limited_pid = pid;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeout);
+    }
     while (wait4(pid, &wait_status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "measure: wait4: %s\n", std::strerror(errno));
@@ -74,11 +112,15 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
+    if (timeout > 0)
+        alarm(0);
 
     const long long wall_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                               : 128 + WTERMSIG(wait_status);
+    if (timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        std::fprintf(stderr, "measure: %s killed after %u s\n", argv[first], timeout);
     std::printf("%lld %ld %d\n", wall_ns, usage.ru_maxrss, status);
     return 0;
 }
